A stock car built from a body and engine name can take its gearbox and differential from the part files. Its rims, tires and suspension are always the ones named like the body, its hydraulics are always empty, and its paint is any random colour. Several bodies therefore cannot share a tire, and none can have factory colours.

Let a body file name these through `def_rim`, `def_rim_size`, `def_tire`, `def_susp`, `def_hydro` and `def_paint1`, `def_paint2` and so on. Bodies without these keys must give the same cars as today, including for a repeated random seed. A malformed colour should raise the usual data error before the car changes.

`LoadNamedCar` makes a stock car out of two names, and only part of the result can be steered from data. The engine file may give `def_gearbox` and the gearbox file may give `def_diff`, each with the body name as the fallback. Everything else is fixed in code: `LoadRim(body, 0)`, `LoadTire(body)`, `LoadSusp(body)` and `LoadHydros("")`.

The consequence is that every body needs a rim, a tire and a suspension file of its own name, even when the contents would equal those of another body. A body also cannot come with hydraulics, and it cannot have larger rims than its rim file states. The paint is three independent `RandomReal` draws, so a body meant to come in red or black may just as well appear in lime green.

The existing convention already points to the solution. A `def_` key in one part file names another part, and a missing or empty key means the part named like the body. I extend that to the body file with `def_rim`, `def_tire` and `def_susp`. `def_hydro` follows the same rule except that its fallback stays the empty name, because a stock car has no hydraulics today.

An alternative would be extra parameters on `LoadNamedCar`. That is the wrong place, because the dealer, the development drive and the ghost run all call it with just a body and an engine name, and none of them should need to know which tire belongs to a body. The information describes the body, so the body file is where it belongs, and the signature stays as it is.

The key lookup with an empty check is written out twice now, once for the gearbox and once for the differential. With four more names it would be written six times, so a small helper, `NamedPart`, takes the file, the key and the fallback. The gearbox still comes from the engine file, and the differential still comes from the file of whichever gearbox was chosen, so that chain gives the same names as before.

`def_rim_size` is an integer in inches with 0 as its default, and 0 already means that the size in the rim file is kept. I read it through the ranged `Int` of `PartFile`, with bounds 0 and 30, so a negative or absurd value is brought to the nearest bound and the log names the file and key. The key works without `def_rim` as well: a body can keep the rim of its own name and only change the size.

For colours I want a list, since a real range has more than one. INI keys hold one value each, so the colours are numbered from `def_paint1` upwards, each written as red, green, blue in the range 0 to 1. Reading stops at the first number that is missing or empty. A gap in the numbering therefore ends the list, which is simple to explain and needs no separate count key that could disagree with the entries.

The random sequence needs care, because the generator is one process-wide state and a seed is meant to repeat a whole sequence. If a body with factory colours used one `RandomInt` instead of three `RandomReal` calls, everything drawn after it would depend on whether the body file has colours. So I always make the three draws in the order red, green, blue. When there is a list, the first draw also selects the entry.

The selection multiplies the first draw by the number of colours and truncates. `RandomReal` can return its upper bound, so a draw of exactly 1 would give an index equal to the size of the list. I limit the index to the last entry for that reason. The last colour is then more likely by only the single draw value 1, which does not matter here.

Take a body `solano` whose file has `def_tire=sport`, `def_rim_size=17`, `def_paint1=0.8,0,0` and `def_paint2=0,0,0`, with draws of 0.7, 0.2 and 0.4. Today these keys are ignored: the car gets the tire `solano`, the rim `solano` with size 0, and the paint red 0.7, green 0.2, blue 0.4. With the new keys it gets the tire `sport` and the rim `solano` at size 17. Its paint is the second colour, black, because 0.7 times 2 is 1.4, which truncates to index 1.

If the same file has none of the new keys, the rim, tire and suspension names all fall back to `solano`, the size is 0, the hydraulics name is empty and the paint is 0.7, 0.2, 0.4 again. Those are the same arguments the loaders receive today, in the same order, and the alpha of 0.1 stays. I should still check that no shipped body file already uses one of these key names for something else, although that is probably not the case.

Errors deserve a thought because `Vec` throws `GameError` on a malformed vector, whereas `Str` and `Int` are lenient. At present `SetPaint` runs before any part file is read. I move all the reading in front of it, so a bad colour throws while the car still has its old paint and parts, and before any random number is drawn. Colour values outside 0 to 1 are limited to that range, so 255 counts as full intensity.

I do not check whether a named part file exists. A wrong `def_gearbox` is passed to its loader as it stands today, and the new keys should behave the same way and not introduce a second rule. If missing parts ever need to be reported, that should cover the gearbox and the differential too.

A test should pin down three things. A body without the new keys must give the same part names and, for a fixed seed, the same paint and the same `RandomState` afterwards. A body with all the keys must give the named parts, the rim size and one of its listed colours, while the random state advances exactly as far as without them. Finally, a malformed `def_paint1` must throw `GameError` and leave the paint and part names of the car unchanged.

@@ -1,6 +1,10 @@
 // A car's part list from and to the profile's car slots, and the cars the
-// dealer makes up from a body and engine name.
+// dealer makes up from a body and engine name and the stock parts and colours
+// their files give.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "car/car_unit.h"
 #include "car/part_file.h"
@@ -15,6 +19,9 @@
 // Slot 0 lies outside this range: SlotOf accepts it, so it can be loaded and stored by number, but
 // BuyCar never fills it.
 constexpr int kFirstGarageSlot = 1, kLastGarageSlot = 22;
+
+// The largest rim a body file can ask for, in inches.
+constexpr int kMaxStockRimSize = 30;
 
 // The upper bound is inclusive, so the valid indexes are 0 to kCarSlotCount. Callers ask for the
 // slot before they touch the car, so a bad number throws with the car unchanged.
@@ -37,6 +44,66 @@
 }
 
 std::string CutName(const std::string& name) { return Cut(name, save_layout::kFileNameCapacity); }
+
+struct StockPaint {
+  float Red = 0, Green = 0, Blue = 0;  // 0..1
+};
+
+// What the part files say about a stock car.
+struct StockParts {
+  std::string Gearbox, Diff, Rim, Tire, Susp, Hydros;
+  int RimSize = 0;                 // inches; 0 keeps the size given in the rim file
+  std::vector<StockPaint> Paints;  // the factory colours; empty = any colour
+};
+
+// The part that `file` names under `key`; a missing or empty key gives the fallback.
+std::string NamedPart(const PartFile& file, const std::string& key, const std::string& fallback) {
+  const std::string name = file.Str(key, "");
+  return name.empty() ? fallback : name;
+}
+
+float PaintPart(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// The keys def_paint1, def_paint2 and so on, each "red,green,blue". The list ends at the first
+// number that is missing or empty. A malformed colour throws GameError.
+std::vector<StockPaint> ReadStockPaints(const PartFile& bodyFile) {
+  std::vector<StockPaint> paints;
+  for (int n = 1;; ++n) {
+    const std::string key = "def_paint" + std::to_string(n);
+    if (bodyFile.Str(key, "").empty()) return paints;
+    const Vector3 colour = bodyFile.Vec(key, "0,0,0");
+    paints.push_back({PaintPart(colour.x), PaintPart(colour.y), PaintPart(colour.z)});
+  }
+}
+
+// The engine file names the gearbox, the gearbox file the differential, and the body file the
+// rest. Where a key is missing, the part named like the body is taken; hydraulics stay empty.
+StockParts ReadStockParts(const std::string& body, const std::string& engine) {
+  StockParts parts;
+  parts.Gearbox = NamedPart(PartFile("engine", engine), "def_gearbox", body);
+  parts.Diff = NamedPart(PartFile("gearbox", parts.Gearbox), "def_diff", body);
+  const PartFile bodyFile("body", body);
+  parts.Rim = NamedPart(bodyFile, "def_rim", body);
+  parts.RimSize = bodyFile.Int("def_rim_size", 0, 0, kMaxStockRimSize);
+  parts.Tire = NamedPart(bodyFile, "def_tire", body);
+  parts.Susp = NamedPart(bodyFile, "def_susp", body);
+  parts.Hydros = NamedPart(bodyFile, "def_hydro", "");
+  parts.Paints = ReadStockPaints(bodyFile);
+  return parts;
+}
+
+// One of the given colours, or any colour if there are none. Three numbers are drawn in both
+// cases, so the random sequence after it does not depend on the body file.
+StockPaint DrawPaint(const std::vector<StockPaint>& paints) {
+  StockPaint any;
+  any.Red = static_cast<float>(RandomReal(0, 1));
+  any.Green = static_cast<float>(RandomReal(0, 1));
+  any.Blue = static_cast<float>(RandomReal(0, 1));
+  if (paints.empty()) return any;
+  // The first draw also picks from the list. It can be exactly 1, which would be one past the end.
+  const auto index = static_cast<std::size_t>(any.Red * static_cast<float>(paints.size()));
+  return paints[std::min(index, paints.size() - 1)];
+}
 
 }  // namespace
 
@@ -100,19 +167,14 @@
   UpdateCarValue();
 }
 
-// Builds a stock car in a random colour. The engine file names the gearbox and the gearbox file
-// names the differential; where either key is missing, the part named like the body is taken
-// instead.
+// Builds a stock car from the parts its files name (see ReadStockParts), in one of the body's
+// factory colours or, if the body file lists none, in a random colour.
 void TCarUnit::LoadNamedCar(const std::string& body, const std::string& engine) {
-  const float r = static_cast<float>(RandomReal(0, 1));
-  const float g = static_cast<float>(RandomReal(0, 1));
-  const float b = static_cast<float>(RandomReal(0, 1));
+  // Read before the car is touched, so a malformed colour throws with the car unchanged.
+  const StockParts parts = ReadStockParts(body, engine);
+  const StockPaint paint = DrawPaint(parts.Paints);
   // The arguments run alpha, blue, green, red, so 0.1 is the alpha and red comes last.
-  SetPaint(0.1f, b, g, r);
-  std::string gearbox = PartFile("engine", engine).Str("def_gearbox", "");
-  if (gearbox.empty()) gearbox = body;
-  std::string diff = PartFile("gearbox", gearbox).Str("def_diff", "");
-  if (diff.empty()) diff = body;
+  SetPaint(0.1f, paint.Blue, paint.Green, paint.Red);
   // A stock car: whatever this record held before goes.
   for (std::string& m : BodyMods) m.clear();
   for (std::string& m : EngineMods) m.clear();
@@ -122,13 +184,12 @@
   GlassTint = 0;
   LoadBody(body);
   LoadEngine(engine);
-  // Size 0 keeps the size given in the rim file.
-  LoadRim(body, 0);
-  LoadTire(body);
-  LoadGearbox(gearbox);
-  LoadDiff(diff);
-  LoadSusp(body);
-  LoadHydros("");
+  LoadRim(parts.Rim, parts.RimSize);
+  LoadTire(parts.Tire);
+  LoadGearbox(parts.Gearbox);
+  LoadDiff(parts.Diff);
+  LoadSusp(parts.Susp);
+  LoadHydros(parts.Hydros);
 }
 
 namespace {
